Registering several apps at once words its report by comparing a saved copy of the old registry entry after the add, in nested branches that mix the entry's state with the text. The menu's add also spells out the switch and storage conditions twice, once before the panel opens and once after it closes. Both make a new condition or wording easy to apply in one place and miss in another. Please restructure this so that each decision is made once and kept apart from its wording. Report lines, counts, their order, alerts and the silent return must stay exactly as they are.

Nothing here gives a wrong answer today. The problem is that two flows in this code carry their decisions in a shape that is easy to break. In registerApplications, what happened to a bundle is never represented as a value. It is reconstructed after the add from a copy of the earlier entry, and it is reconstructed inside the code that picks the Japanese text. In addFromMenu, the conditions that forbid an add are written out twice in two different forms.

In the batch loop, the code finds the entry with the validated bundle identifier and copies it whole into an optional called previous. It then calls registry.add. After that, it asks three questions: whether previous exists, whether it was enabled, and whether its bundleURL equals validated.url. The answers select one of five texts through an if chain with a conditional expression in each of two branches. The same URL comparison appears twice, and it can only be understood by reading it together with the sentences it selects.

The copy exists for a good reason. The variable before is an iterator into the registry's own list, and the add may change that list, so reading through the iterator afterward would be unsafe. However, only two facts from the entry are ever used, namely enabled and the location. Both are known before the add, and so is validated.url. The meaning of a successful add can therefore be settled at that moment, and the copy of the whole ManagedNotchApp is then unnecessary.

I want a small enumeration, RegistrationOutcome, with five values: added, confirmed, relocated, resumed and relocatedAndResumed. One function, outcomeForEntry, turns an existing entry and the validated URL into one of the last four values, and the loop supplies added when no entry was found. A second function, registeredLine, turns an outcome and a display name into the LocalizedText. The state comparison and the wording then no longer share any branch.

A simpler option would be to keep previous and move the whole if chain into a helper that returns the line. That shortens the loop, but the helper would still mix comparison with text, and the full copy would remain. Another option is to store two booleans before the add. That removes the copy, but it leaves readers to work out what each pair of values means. Named outcomes say it directly, and a switch over the enumeration lets the compiler warn when a later value has no wording.

The ordering has to be handled with care. The outcome describes what the add will mean if it succeeds, so it must not reach the report when registry.add returns nothing. In that case the loop records the generic failure line and continues before the outcome is read. I prefer this to a sixth value for failure, because a refusal is something the registry tells us, whereas the other values follow from the entry's earlier state.

Take a disabled entry whose stored bundleURL is file:///Applications/Notch%20A.app/, and suppose the same bundle is chosen again with the display name Notch A. At present previous is filled, previous->enabled is false and the URLs match, so the line is "Notch Aの利用を再開しました" and registeredCount rises by one. With the new code, outcomeForEntry returns resumed before the add, registeredLine gives the same sentence, and registeredCount again rises by one.

If that entry is enabled and the chosen bundle is at another location, the present branch gives "Notch Aの登録先を更新しました". The new path yields relocated and then the same text. With no matching entry, before equals apps.end(), the outcome is added, and the line is "Notch Aを追加しました". I keep the literal patterns exactly as they are, because the pattern becomes the lookup key for translation and a changed character would probably lose its English text.

There are two ways to fail in the loop: the validator's refusal and the add's refusal. Each pushes a line and increments failedCount by hand. Those two steps belong together, because the report promises one line per chosen URL and a count of the failures. A helper, recordFailure, does both, so a later failure path cannot add a line and forget the count. The validator's line still uses url.lastPathComponent() with the error's description, and the other one still uses validated.displayName.

The success path needs no such helper, because it occurs only once. The increment of registeredCount and the push of the line stay next to each other in the loop. I also want a comment there saying that an app which was already registered counts too, since that is easily mistaken for an oversight. The count text speaks of apps registered or confirmed, so it is intended.

In addFromMenu, the first check is isSwitching() || registry.store().loadFailed(), and it returns without an alert. After the panel, the same two conditions appear again as the first arms of an if chain, this time giving switchInProgress and storageUnavailable. A single function, blockingError, can return the matching Error or nothing. Before the panel only the presence of an error matters. Afterward the error itself becomes failure and goes to the alert.

Repeating the check after the panel is essential, because the main loop keeps running while the user chooses. What I want to remove is the duplicate spelling, so blockingError is called at both points and its first result is not kept. It takes isSwitching as the callable and not as a bool, so each call asks for the current state. The order is preserved as well: if a switch is running and the store has also failed to load, the result is switchInProgress, as it is now.

The add itself must run only when nothing blocks it. With the condition !failure && !registry.add(...), short-circuit evaluation guarantees that, just as the else-if chain does now. For example, if a switch starts while the panel is open, failure holds switchInProgress today and the registry is not touched. Under the new code blockingError returns that same error, the right-hand operand is not evaluated, and the alert receives the same error. A refused bundle still ends as registrationFailed.

The new functions and the enumeration go into an unnamed namespace, so no declaration that other files use has to change. The menu controller, the onboarding window and the command-line tool keep calling what they call now. The comment at the top speaks of comparing the entry with the result, which would no longer be true, so it has to change too. I would also include <optional> and <utility> directly, since the code relies on std::optional and std::move.

Tests should pin down the behaviour that must not move. For the batch, that means the five combinations of absent, enabled or disabled entry and same or different location, each with its exact line and a registeredCount of one, plus a refused add that gives only the generic line and a failedCount of one. For the menu, a switch that is already running must open no panel, and one that starts during the panel must leave the registry unchanged and show an alert. Probably some of these cases exist already, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Implements registration for the menu and the onboarding window: the error texts, the report's
  * count lines, removal guarded by the switch state, the menu's add through an open panel, and
  * batch registration. The menu's add checks the switch and storage state both before and after the
- * panel. Batch registration validates each URL and notes any entry with the same bundle identifier
- * before adding. It then compares that entry with the result to word each line.
+ * panel. Batch registration validates each URL and settles, from any entry with the same bundle
+ * identifier, what the add will mean before adding. Each line is then worded from that outcome.
  */
 #include "core/product/app_registration_service.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/localization/l10n.h"
 #include "core/platform/alert_presenter.h"
@@ -15,6 +17,51 @@
 #include "core/records/registry/launch_onboarding_application_validator.h"
 
 namespace quillon {
+
+namespace {
+
+// What a successful add means for the registry, seen from the state before it.
+enum class RegistrationOutcome { added, confirmed, relocated, resumed, relocatedAndResumed };
+
+// The outcome of adding the bundle at `url` when `entry` already has its bundle identifier.
+// An enabled entry at the same URL is only confirmed; a disabled one is also put back to use.
+RegistrationOutcome outcomeForEntry(const ManagedNotchApp& entry, const Url& url) {
+  const bool sameLocation = entry.bundleURL == url;
+  if (entry.enabled) return sameLocation ? RegistrationOutcome::confirmed : RegistrationOutcome::relocated;
+  return sameLocation ? RegistrationOutcome::resumed : RegistrationOutcome::relocatedAndResumed;
+}
+
+// The report's line for an app whose add succeeded with `outcome`.
+LocalizedText registeredLine(RegistrationOutcome outcome, const std::string& name) {
+  switch (outcome) {
+    case RegistrationOutcome::confirmed:
+      return LocalizedText::format("{}は登録済みです", name);
+    case RegistrationOutcome::relocated:
+      return LocalizedText::format("{}の登録先を更新しました", name);
+    case RegistrationOutcome::resumed:
+      return LocalizedText::format("{}の利用を再開しました", name);
+    case RegistrationOutcome::relocatedAndResumed:
+      return LocalizedText::format("{}の登録先を更新し、利用を再開しました", name);
+    case RegistrationOutcome::added:
+      break;
+  }
+  return LocalizedText::format("{}を追加しました", name);
+}
+
+// Keeps the line of a failed app and the failure count in step.
+void recordFailure(AppRegistrationReport& report, LocalizedText line) {
+  report.lines.push_back(std::move(line));
+  ++report.failedCount;
+}
+
+// Why the menu may not add anything at this moment, or none. A running switch is named first.
+std::optional<Error> blockingError(const AppRegistry& registry, const std::function<bool()>& isSwitching) {
+  if (isSwitching()) return AppRegistrationError::switchInProgress;
+  if (registry.store().loadFailed()) return AppRegistrationError::storageUnavailable;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string launchErrorText(AppRegistrationError::Code code, const Error&) {
   switch (code) {
@@ -52,7 +99,7 @@
                                                std::function<bool()> isSwitching, std::function<void()> onRegistered) {
   // Returns silently before any panel opens when a switch is running or the store failed to load;
   // only failures found after the panel get an alert.
-  if (isSwitching() || registry.store().loadFailed()) co_return;
+  if (blockingError(registry, isSwitching)) co_return;
   OpenPanelRequest request;
   request.directoryPath = "/Applications";
   request.allowsMultipleSelection = false;
@@ -62,14 +109,10 @@
   // An empty selection ends the task with no change and no alert.
   if (chosen.empty()) co_return;
 
-  std::optional<Error> failure;
   // The main loop ran on while the panel was open: a switch may have started, or the
   // stored value may have been found unreadable, while the user was choosing.
-  if (isSwitching()) {
-    failure = AppRegistrationError::switchInProgress;
-  } else if (registry.store().loadFailed()) {
-    failure = AppRegistrationError::storageUnavailable;
-  } else if (!registry.add(Url::fileUrl(chosen.front(), true))) {
+  auto failure = blockingError(registry, isSwitching);
+  if (!failure && !registry.add(Url::fileUrl(chosen.front(), true))) {
     failure = AppRegistrationError::registrationFailed;
   }
   if (!failure) {
@@ -89,41 +132,25 @@
   for (const auto& url : urls) {
     const auto checked = LaunchOnboardingApplicationValidator::validate(url);
     if (const auto* error = checked.failure()) {
-      report.lines.push_back(LocalizedText::format("{}: {}", url.lastPathComponent(), error->description()));
-      ++report.failedCount;
+      recordFailure(report, LocalizedText::format("{}: {}", url.lastPathComponent(), error->description()));
       continue;
     }
     const LaunchOnboardingApplication& validated = checked.value();
     const auto& apps = registry.apps();
     const auto before = std::find_if(
         apps.begin(), apps.end(), [&](const auto& app) { return app.bundleIdentifier == validated.bundleIdentifier; });
-    std::optional<ManagedNotchApp> previous;
-    // The entry is copied before the add so its earlier state can be compared afterward.
-    if (before != apps.end()) previous = *before;
+    // Settled before the add, which may change or move the entry that `before` points to.
+    const auto outcome = before == apps.end() ? RegistrationOutcome::added : outcomeForEntry(*before, validated.url);
 
     // A bundle that passed validation may still be refused or fail to save; it counts as failed
     // and gets a generic line.
     if (!registry.add(url)) {
-      report.lines.push_back(LocalizedText::format("{}: 登録できませんでした。", validated.displayName));
-      ++report.failedCount;
+      recordFailure(report, LocalizedText::format("{}: 登録できませんでした。", validated.displayName));
       continue;
     }
+    // Every outcome counts as registered, also that of an app which was registered already.
     ++report.registeredCount;
-    const auto& name = validated.displayName;
-    // For example, an enabled entry with the same bundle URL gets the already-registered line and
-    // still counts as registered. A disabled entry at another URL gets the line that both updates
-    // its location and resumes its use.
-    if (!previous) {
-      report.lines.push_back(LocalizedText::format("{}を追加しました", name));
-    } else if (previous->enabled) {
-      report.lines.push_back(previous->bundleURL == validated.url
-                                 ? LocalizedText::format("{}は登録済みです", name)
-                                 : LocalizedText::format("{}の登録先を更新しました", name));
-    } else {
-      report.lines.push_back(previous->bundleURL == validated.url
-                                 ? LocalizedText::format("{}の利用を再開しました", name)
-                                 : LocalizedText::format("{}の登録先を更新し、利用を再開しました", name));
-    }
+    report.lines.push_back(registeredLine(outcome, validated.displayName));
   }
   return report;
 }
